The number fields paired with an up-down spinner can only be stepped by clicking the small arrows. Keyboard focus stays in the edit, yet pressing Up or Down there does not move the value, and neither does turning the mouse wheel. Anyone adjusting a delay or a threshold has to reach for a tiny button or retype the number. While the edit has focus, plain Up and Down should move the value by one step, Page Up and Page Down by ten, and the wheel by one step per notch, within the range. A disabled spinner should not react, and scrolling over an unfocused field should not alter it.

The spinner currently has two inputs besides SetPosition: clicks on its arrows and the text of the associated edit. Associate connects textChanged to EditChanged and calls ShowInEdit, and it does nothing else with the edit. A key that does not change the text therefore has no path to the position. The constructor comment says that NoFocus deliberately leaves keyboard focus in the edit, so the user is in the right place to use the arrow keys, but those keys have no effect on the value.

Take a spinner constructed with minimum 1, maximum 80 and step 1, standing at 79. Pressing Up in its edit now raises no textChanged, so the position and the text both stay at 79. With the new handling, the same key calls SetPosition(80), the edit shows "80" and PositionChanged carries 80. A second Up asks for 81, which is clamped to 80, and no further signal is emitted because the value has not changed.

The key and wheel events go to the edit, not to the spinner, so the spinner has to observe the edit. Overriding an event handler in UpDown would not be enough, because the two are separate widgets and the edit is probably not a child of the spinner. Subclassing QLineEdit would force every page that passes its own edit to Associate to change. An event filter works with any QLineEdit that is passed in, and the pages for arming, input, output and power already go through Associate, so they gain the behaviour without being touched.

I put the filter in a small QObject, EditStepper, local to this source file. UpDown could filter the events itself, but that would need an override in its class declaration and a member for the wheel remainder, and nothing outside this file needs to know about either. EditStepper is a child of the spinner, so it is destroyed together with it, and Qt drops a destroyed filter from the object it was watching. It needs no signals of its own, so it does not need Q_OBJECT either.

Every movement goes through SetPosition with the current position plus a number of steps. This keeps clamping, updating the edit and emitting PositionChanged in the one function that already does them. Setting the edit's text from the filter would also reach the position through EditChanged, but it would repeat the formatting and make the value take a detour through parsing. Page Up and Page Down use ten steps, which is a useful jump in a field with a range such as 1 to 80. From 80, Page Down gives 70. From 5, it asks for -5 and lands on the minimum, 1.

Only unmodified keys are taken. Shift or Ctrl together with an arrow may mean something to the edit or to the window, so those combinations pass through. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and the numeric keypad sets it as well, so I clear that flag before comparing with NoModifier. Home and End are left alone, because they move the cursor within the text.

The wheel needs more care than the keys. These fields hold settings, and a page that scrolls under the pointer must not change a delay merely because the pointer passes over it. HandleWheel therefore requires the edit to have focus and otherwise leaves the event to normal delivery, so that an enclosing scroll area can still use it. A purely horizontal movement has a vertical delta of 0 and is passed on too.

Touchpads and high-resolution wheels report fractions of a notch. Stepping on every event would make the value race, while dividing each delta by 120 on its own would discard the small ones. I accumulate the delta in wheel_rest_ and step by the whole notches it contains. Three events of 40 bring the sum to 40, 80 and then 120, so only the third moves the position, by one step. A single event of 150 moves one step and leaves 30 for the next event. When no whole notch has been reached, SetPosition is not called, so text such as "5x" is not rewritten by a partial turn.

A disabled spinner must ignore all of this, just as its arrows do. A filter runs before the watched widget's own handling, so I check isEnabled on the spinner explicitly instead of relying on the edit to reject the event. Handled events are accepted and stopped, including at a limit. Holding Up at the maximum therefore does not pass the key on to a parent widget that might react to it.

Key auto-repeat needs no extra code, because a held key delivers repeated KeyPress events and each one steps once. Arrow clicks and typing keep their existing paths, since the connection to EditChanged and the initial ShowInEdit in Associate are unchanged.

A test should send Up, Down, Page Up and Page Down to an associated edit and check the position, the text and the number of PositionChanged signals, including at both limits. It should also check that Shift+Up and a key sent while the spinner is disabled leave the value alone. For the wheel, it should cover a full notch, three events of 40, and an unfocused edit. The focused wheel cases need a shown and active window, because hasFocus is false otherwise.

@@ -1,6 +1,8 @@
 /*
  * Keeps an integer position inside [minimum, maximum] and mirrors it into an associated line edit
  * in both directions. Arrow clicks and SetPosition clamp the value and then write it to the edit.
+ * While the edit has focus, EditStepper turns Up, Down, Page Up, Page Down and the mouse wheel
+ * into SetPosition calls.
  * The edit's textChanged signal reaches EditChanged, which parses the text with LeadingInt and
  * clamps the result. The writing_edit_ flag stops the change that ShowInEdit itself raises from
  * being parsed back. PositionChanged is emitted only when the clamped value differs from the
@@ -9,12 +11,77 @@
 #include "ui/page_updown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace zt::ui {
+
+namespace {
+
+// Steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+// The angleDelta of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Watches the associated edit and steps the spinner on its keys and wheel.
+class EditStepper : public QObject {
+ public:
+  explicit EditStepper(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    // A disabled spinner ignores keys and wheel just as its arrows ignore clicks.
+    if (spinner_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) {
+        handled = HandleKey(*static_cast<QKeyEvent*>(event));
+      } else if (event->type() == QEvent::Wheel) {
+        handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+      }
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: StepBy(1); return true;
+      case Qt::Key_Down: StepBy(-1); return true;
+      case Qt::Key_PageUp: StepBy(kPageSteps); return true;
+      case Qt::Key_PageDown: StepBy(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Without focus the wheel is left to whatever scrolls around the edit.
+    if (delta == 0 || !spinner_->Edit()->hasFocus()) return false;
+    // Touchpads report fractions of a notch; they add up until a whole one is reached.
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / kWheelNotch;
+    wheel_rest_ %= kWheelNotch;
+    if (notches != 0) StepBy(notches);
+    return true;
+  }
+
+  void StepBy(int steps) { spinner_->SetPosition(spinner_->Position() + steps * spinner_->Step()); }
+
+  UpDown* spinner_;
+  int wheel_rest_ = 0;
+};
+
+}  // namespace
 
 int LeadingInt(const QString& text) {
   qsizetype i = 0;
@@ -39,7 +106,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Auto-repeat lets a held arrow keep stepping, and NoFocus leaves keyboard focus in the edit.
+  // Auto-repeat lets a held arrow keep stepping, and NoFocus leaves keyboard focus in the edit,
+  // where EditStepper handles the stepping keys.
   for (QToolButton** button : {&up_, &down_}) {
     *button = new QToolButton(this);
     (*button)->setArrowType(button == &up_ ? Qt::UpArrow : Qt::DownArrow);
@@ -56,6 +124,7 @@
 void UpDown::Associate(QLineEdit* edit) {
   edit_ = edit;
   connect(edit_, &QLineEdit::textChanged, this, &UpDown::EditChanged);
+  edit_->installEventFilter(new EditStepper(this));
   // The edit's existing text is replaced by the position at once, so the two agree from the start.
   ShowInEdit();
 }
